`ParseResult::idOf` has no id for some nodes that a parse result does hold. Asking for a row of the formula's tag form, or for anything inside an `@{...}` column of an array or a `\multicolumn`, throws `std::invalid_argument` as if the node came from another tree. Give these nodes ids in the usual "kind@start:depth" form, with the tag form's rows at depth 0 and a column's content one level below the node that owns the column. Ids that `idOf` returns today must stay exactly as they are, because callers compare them as text.

`_buildIds` fills the map that `idOf` reads, so a node has an id only if this walk reaches it. The walk starts from two places, `_root` and `_tag`, and moves down through `children()`, with a special branch for `ArrayNode`. Two groups of nodes lie outside those paths. The rows of `_tagForm` are stored in the result, but they are never pushed. The contents of `@{...}` columns sit in `SpacerColumn` records, which `ArrayNode` deliberately does not report as slots, and `MultiColumnNode` has only its body as a slot.

The result is that `idOf` answers for these nodes with "node is not part of this tree", which is misleading, because the result owns them. Layout code asks for ids through a stored node reference, so an item built from a spacer or from a tag form's row would probably hit this exception. Which items carry such a reference still has to be checked there, but the gap in the map exists either way.

The main constraint is that ids depend on visiting order. The counter `k` comes from `seen[base]++`, so a node that is visited earlier takes the bare id and pushes later nodes of the same base to `#2`, `#3` and so on. If I pushed spacer contents together with the cells, a spacer could take a plain id from a node that has it today. Existing tests pin values such as "sym@0:3#2", and other code may hold ids as text, so the new nodes must not join in the middle of the walk.

I therefore collect the extra rows in a second vector, `later`, and take entries from it only when `stack` is empty. By then everything under the root and the tag has its id and `seen` holds the final counts for it, so the extra nodes can only continue the numbering. The tag form's rows go into `later` before the walk starts, left before right, at depth 0 like the root and the tag. Spacer contents are added as their owners are visited, at the owner's depth plus one, which is the depth that the owner's real children get.

An alternative is to report spacer contents from `slots()`. That would change every generic walker and probably the dump, which already prints these contents as part of the column text, and it would also disturb the visiting order. Keeping the extension inside this walk affects nothing but the id map.

Sharing needs care. Nodes are held by shared pointers, so a spacer's content may also occur elsewhere, for example when one column specification is repeated. `ids->insert` overwrites an existing value, so visiting such a node again would replace its id with a `#k` form. Once the first entry of `later` has been taken, I skip any node that is already in the map. Skipping its subtree as well is safe, because the visit that named it also pushed its children and deferred its spacers. While only the root and the tag are being walked, `taken` is zero and the check is off, so a subtree shared inside the tree gets the same id as it does now.

Take `\begin{array}{c@{x}c}a&b\end{array}` with a root row that holds the array. The array is at depth 1 and starts at offset 0, so its id is "array@0:1" before and after. The `x` stands at offset 17. Today the content row of that column and the symbol in it have no entry, and `idOf` throws for both. With the new walk the content row gets depth 2, and the symbol directly inside it gets "sym@17:3", provided that no node of the tree already has that base. For a tag form, suppose that the root row and the form's left row both have spans starting at 0. The root keeps "row@0:0", and the left row, which throws today, becomes "row@0:0#2".

A few cases follow from the same loop. An array inside a spacer, or inside a tag form's row, appends its own spacers to `later` while entries are still being taken, so nesting works without recursion. I use an index rather than an iterator because the vector can grow during the loop. A spacer without content and a tag form with a missing side are skipped through pointer checks. The map is still stored only at the end, so an exception leaves `_ids` unset. The only new header is `<variant>`, for `std::get_if`.

Tests should pin down the id of a symbol in an array's spacer, the same for a `\multicolumn` specification, and both rows of a tag form. One more should have a spacer or tag form row share its base with a node of the tree and check that the tree's node keeps the bare id. A node from a different parse must still throw `std::invalid_argument`. The comment at the top of the file also has to describe the new order, because that order is what keeps the old ids stable.

@@ -2,10 +2,14 @@
  * Holds what one parse produced and gives the nodes of its tree their ids. Errors are looked for
  * in the diagnostics on each request, while the ids are built in one walk on the first request and
  * kept for later ones. The map is keyed by node address, so an equal copy of a node has no id.
+ * The walk names the nodes under the root and the formula's own tag first. The rows of the tag
+ * form and the contents of @{...} columns are no children of any node, so they are named after
+ * that and cannot change the id of a node in the tree.
  */
 #include "orin_latex/src/parser/parse_result.h"
 
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace orin {
@@ -52,22 +56,52 @@
                 stack.push_back({it->get(), depth});
         }
     };
+    // Rows that no children() list reports. They wait here until the stack is empty, so that the
+    // nodes of the tree take their ids first.
+    std::vector<Entry> later;
+    // Puts off the contents of the @{...} columns; the depth is that of the owner's children.
+    auto deferSpacers = [&later](const ColumnList& columns, int depth) {
+        for (const ColumnSpec& column : columns) {
+            const auto* spacer = std::get_if<SpacerColumn>(&column);
+            if (spacer && spacer->content)
+                later.push_back({spacer->content.get(), depth});
+        }
+    };
     if (_tag)
         stack.push_back({_tag.get(), 0});
     // Pushed after the tag and so visited before it: where both have a node of the same base, the
     // root's side gets the plain id.
     if (_root)
         stack.push_back({_root.get(), 0});
-    while (!stack.empty()) {
+    // The tag form's rows stand beside the root and the tag, hence depth 0.
+    if (_tagForm) {
+        if (_tagForm->left)
+            later.push_back({_tagForm->left.get(), 0});
+        if (_tagForm->right)
+            later.push_back({_tagForm->right.get(), 0});
+    }
+    // How many entries of `later` have been taken. Above zero, the root and the tag are done. An
+    // index, because the walk may still append to the vector.
+    size_t taken = 0;
+    while (!stack.empty() || taken < later.size()) {
+        if (stack.empty())
+            stack.push_back(later[taken++]);
         const Entry e = stack.back();
         stack.pop_back();
+        // A put-off row may share nodes with the tree or with another such row. Those keep the id
+        // they have, and the nodes below them were reached together with them.
+        if (taken > 0 && ids->contains(e.node))
+            continue;
         const QString base = e.node->kind() + u'@' + QString::number(e.node->span().start) + u':' +
                              QString::number(e.depth);
         // k counts earlier nodes with this base: the first has k = 0 and keeps the bare base, the
         // second has k = 1 and gets #2. Visiting order therefore decides the ids.
         const int k = seen[base]++;
         ids->insert(e.node, k == 0 ? base : base + u'#' + QString::number(k + 1));
+        if (const auto* multi = e.node->as<MultiColumnNode>())
+            deferSpacers(multi->columns(), e.depth + 1);
         if (const auto* array = e.node->as<ArrayNode>()) {
+            deferSpacers(array->columns(), e.depth + 1);
             // The cells of every row first, then the row tags.
             NodeList next;
             for (const ArrayRow& row : array->rows())
